The fog checks on the sample level exercise one fog colour, one linear range and one density. If the sky's setters for colour or range stopped reaching the picture, these checks would not notice, and nothing shows that a higher density thickens the fog.

Please cover these settings on the drawn picture:
- hidden ground takes whatever fog colour is set
- linear fog follows its start and end
- both exponential fogs thicken with density

The existing pictures, goldens and checks must keep their meaning. The fog checks should share their preparation and measurement, and leave the sky's settings as the level had them.

The fog test walks through four fog types over one fixed view. Before the loop it calls `SetFogDensity(0.02f)` once, and inside the loop it changes only the type. The colour it expects at the horizon is the literal `0x96A0AF`, and its linear picture uses the range the level came with. So the type is well covered, while colour and range are never varied and density has a single value.

That matters because the goldens cannot close the gap. If `SetFogRange` stored its values but never handed them to the renderer, the linear picture would still match its golden, because the level's own range is what the golden shows. The same holds for `SetFogColor`. A test has to change the setting and look at the picture again.

Adding more goldens would be the obvious way, but I prefer not to. Each new setting would need a new PNG, and a PNG only says that a picture is the same as before, not that the fog moved in the right direction. The present test already has two better instruments: the pixel at `91 * 640 + 345`, which the exponential squared fog hides entirely, and the sum over the ground before the bunker that measures how far a picture lies from the bare one. Both give relations that follow from the fog equations, so no stored picture is needed.

Those instruments are local to one test today. The sum is a lambda that always compares with `frames[0]`, and the HUD exclusion is another lambda beside it. I move the sum into the fixture as `Fogged`, which takes the bare picture as a second argument, and fold the HUD exclusion into it. The sampled band, the steps of 3 and 7, the two excluded rectangles and the one-step rounding allowance stay as they are, so the two comparisons of that sum in the existing test measure the same quantity.

The preparation is also worth sharing. All three existing tests compile and register the same templates with the same four lines, and the fog test then runs 31 further frames so that the tumbleweeds have faded in. The new fog tests need exactly that state. `UseTestTemplates` holds the registration, and `EnterOutpostForFog` adds the wait. An `ASSERT_TRUE` inside a helper only returns from the helper, so I call the helpers through `ASSERT_NO_FATAL_FAILURE`. A failed compile still stops the test, as it does now.

The compiled image deserves some care. In the present tests it is a local of the test body, so it lives until after `Quit`. A local inside the helper would die as soon as the helper returns. The manager reads the records into a native form, so this is probably harmless, but whether anything still points into the image would have to be checked. Making it a fixture member, `compiled_`, keeps it alive at least as long as now and removes the question.

`DrawUnderFog` sets the type, checks render state `0x16` against `DeviceFogMode`, runs two frames and captures. This is the same order and the same number of frames as the present loop body, which matters because the goldens depend on which frame is captured. Every picture in the new tests goes through it and so gets the state check as well.

For the colour I draw under exponential squared fog at density 0.04. At 0.02 the horizon pixel already equals `0x96A0AF`, so at twice the density whatever remains of the ground there is smaller still. That leaves room for a fog colour that lies further from the ground's colour than the level's own does. The test first expects `0x96A0AF`, then sets `0x604020` and `0x204060` and expects each of them exactly. If the colour setter had no effect, the second reading would still be `0x96A0AF` and the check would fail, whereas the present test has no reading that could fail. Since red and blue differ in both values, a swap of the two channels would show too.

For the range, take ground 30 metres away. Under the level's range, which starts at sixty metres, its fog factor is 1 and it looks bare. With a range of 0 to 50 the factor is (50 - 30) / 50 = 0.4, so six tenths of the colour is fog. With 0 to 100 it is 0.7, which is thinner. With 5000 to 6000 it is 1 again. The test therefore expects the 0 to 50 picture to be the most fogged, the 0 to 100 picture to lie between it and the one whose range starts past the view, and that last picture to stay under a tenth of the thickest.

The factor of ten is the one the existing test uses between linear and exponential squared fog. It is safe here, because linear fog from 0 to 50 is at least as thick as exponential squared fog at 0.02 at every distance: at 50 metres it is complete, while the other still lets exp(-1), about 0.37, through. The horizon pixel must also be the fog colour under 0 to 50. Ground that exponential squared fog at 0.02 hides entirely has to be well past fifty metres.

For density I use 0.02, 0.04 and 0.08 under both exponential types, and expect each picture to lie further from the bare one than the picture before it. At 20 metres the exponential fog covers about 33, 55 and 80 percent, and the squared fog about 15, 47 and 92 percent, so the steps are far larger than any small movement in the scene. I do not start below 0.02, because very thin squared fog on near ground could vanish in the rounding allowance.

Leaving the level needs a small correction. The present test ends with `sky.ApplySettings()`, but the setters probably write into `settings`, in which case that call only hands the changed values over again. With colour and range now changing as well, I keep a copy of `settings` once the level is ready and put it back before `ApplySettings`. The level start resets these fields anyway, so this is tidiness rather than a dependency, but it makes the ending do what it appears to promise.

The violation count of the recorder moves into the same leaving step. In the existing fog test it was read straight after the loop, and no frame is drawn between there and the return to the shell, so reading it at the start of the leaving step covers the same work. The new tests get the check without repeating it.

The opening comment says that each picture is compared with its golden, which would not hold for the new pictures. I reword it to say which ones have goldens and how the others are judged. The assumption that remains is that `SetFogColor` and `SetFogRange` take effect at once, as `SetFogDensity` does in the present test. That is their evident purpose, and it is exactly what the new checks pin down.

@@ -4,7 +4,9 @@
 // camera (camera-facing sprites in both blends, sprites lying in each of the
 // effect's three planes, a model particle and a heat particle bending the
 // picture behind it), and the level drawn under each fog type of its sky.
-// Each picture is compared with its golden PNG.
+// The picture of the renderer kinds and the one of each fog type are compared
+// with their golden PNGs; the heat over a sprite and the fog's colour, range
+// and density are judged from the pictures themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,37 @@
     ASSERT_NE(GetRenderer()->MainCamera(), nullptr);
     camera_ = GetRenderer()->MainCamera()->world;
   }
+  // The templates above in place of the level's own, whose effects (the camp
+  // fire) go with them.
+  void UseTestTemplates() {
+    std::string error;
+    ASSERT_TRUE(CompileParticleTemplateImage(kTemplates, "test", &compiled_, &error)) << error;
+    ASSERT_TRUE(RegisterCompiledParticleTemplates(compiled_, "test"));
+  }
+  // The outpost for pictures that differ by the fog alone: without the level's
+  // own effects, and past the first second, over which its tumbleweeds fade in
+  // (after it their blob shadows stay as they are).
+  void EnterOutpostForFog() {
+    ASSERT_NO_FATAL_FAILURE(EnterOutpost());
+    ASSERT_NO_FATAL_FAILURE(UseTestTemplates());
+    for (int i = 0; i < 31; ++i) Frame(33);
+    level_sky_ = CSky::Get().settings;
+  }
+  // The picture under a fog type, two frames after the type is set.
+  std::vector<uint32_t> DrawUnderFog(int32_t type) {
+    CSky::Get().SetFogType(type);
+    EXPECT_EQ(GetRenderer()->StateValue(0x16), CSky::DeviceFogMode(type));
+    for (int i = 0; i < 2; ++i) Frame(33);
+    return gl_.device->CaptureFrame();
+  }
+  // Ends a fog test: the level's own sky settings put back, then the way out.
+  void LeaveFog() {
+    EXPECT_EQ(gl_.device->Recorder().ViolationCount(), 0u);
+    CSky::Get().settings = level_sky_;
+    CSky::Get().ApplySettings();
+    ReturnToShell();
+    Quit();
+  }
   // A point `ahead` metres along the view, `right` across and `up` above it.
   Vector3 Before(float ahead, float right, float up) const {
     const float* r0 = &camera_.m[0];
@@ -85,16 +118,35 @@
     return n;
   }
   static int Luma(uint32_t p) { return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)); }
-
+  // How far a picture's ground before the bunker lies from the same ground
+  // without fog, summed over a band of it. The HUD's lower-left block and the
+  // team callout with its role labels are left out: they are drawn over the
+  // ground, never fogged, and animate from one picture to the next. A
+  // channel one step off is the rounding of the fog blend (a fog factor of
+  // one still passes through it), not fog: only what lies beyond counts.
+  static int64_t Fogged(const std::vector<uint32_t>& f, const std::vector<uint32_t>& bare) {
+    int64_t sum = 0;
+    for (uint32_t y = 300; y < 470; y += 3)
+      for (uint32_t x = 120; x < 620; x += 7) {
+        if ((x < 260 && y >= 320) || (x >= 220 && x < 420 && y >= 355 && y < 425)) continue;
+        const uint32_t p = f[y * 640 + x], q = bare[y * 640 + x];
+        for (int shift : {16, 8, 0})
+          sum += std::max(0, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) - 1);
+      }
+    return sum;
+  }
+
+  // The farthest ground, just below the horizon in the middle of the view.
+  static constexpr uint32_t kHorizon = 91 * 640 + 345;
+  static constexpr uint32_t kOutpostFog = 0x96A0AFu;
   Matrix44 camera_{};
+  CompiledParticleTemplates compiled_;
+  SkySettings level_sky_;
 };
 
 TEST_F(GlGoldenParticlesTest, EachRendererKindDrawsBeforeTheCamera) {
   EnterOutpost();
-  CompiledParticleTemplates compiled;
-  std::string error;
-  ASSERT_TRUE(CompileParticleTemplateImage(kTemplates, "test", &compiled, &error)) << error;
-  ASSERT_TRUE(RegisterCompiledParticleTemplates(compiled, "test"));
+  ASSERT_NO_FATAL_FAILURE(UseTestTemplates());
   Frame(33);
   const std::vector<uint32_t> before = gl_.device->CaptureFrame();
   struct Placed {
@@ -144,10 +196,7 @@
 // is not cut out to the ground behind it.
 TEST_F(GlGoldenParticlesTest, HeatBeforeASpriteKeepsTheSpriteInThePicture) {
   EnterOutpost();
-  CompiledParticleTemplates compiled;
-  std::string error;
-  ASSERT_TRUE(CompileParticleTemplateImage(kTemplates, "test", &compiled, &error)) << error;
-  ASSERT_TRUE(RegisterCompiledParticleTemplates(compiled, "test"));
+  ASSERT_NO_FATAL_FAILURE(UseTestTemplates());
   CParticleEffectManager& manager = CParticleEffectManager::Get();
   Frame(33);
   const std::vector<uint32_t> ground = gl_.device->CaptureFrame();
@@ -190,16 +239,7 @@
 // ground changes as the fog thickens; the sky dome above it is drawn without
 // fog and stays the same in every picture.
 TEST_F(GlGoldenParticlesTest, EachFogTypeOfTheSky) {
-  EnterOutpost();
-  // The level's own effects (the camp fire) go with its templates: the
-  // pictures show the fog alone.
-  CompiledParticleTemplates compiled;
-  std::string error;
-  ASSERT_TRUE(CompileParticleTemplateImage(kTemplates, "test", &compiled, &error)) << error;
-  ASSERT_TRUE(RegisterCompiledParticleTemplates(compiled, "test"));
-  // The level's tumbleweeds fade in over their first second; after it their
-  // blob shadows stay as they are, and the pictures differ by the fog alone.
-  for (int i = 0; i < 31; ++i) Frame(33);
+  ASSERT_NO_FATAL_FAILURE(EnterOutpostForFog());
   struct Case {
     int32_t type;
     const char* golden;
@@ -210,58 +250,82 @@
   sky.SetFogDensity(0.02f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
-    sky.SetFogType(c.type);
-    EXPECT_EQ(GetRenderer()->StateValue(0x16), CSky::DeviceFogMode(c.type));
-    for (int i = 0; i < 2; ++i) Frame(33);
-    frames.push_back(gl_.device->CaptureFrame());
+    frames.push_back(DrawUnderFog(c.type));
     EXPECT_TRUE(platform::MatchesGolden(c.golden, frames.back(), 640, 480));
   }
-  EXPECT_EQ(gl_.device->Recorder().ViolationCount(), 0u);
   // The farthest ground, just below the horizon in the middle of the view,
   // is the bare ground without fog and the fog colour itself under
   // exponential squared fog, which has hidden it entirely at that distance.
-  const uint32_t horizon = 91 * 640 + 345;
-  EXPECT_NE(frames[0][horizon] & 0xFFFFFFu, 0x96A0AFu) << "the far ground shows without fog";
-  EXPECT_EQ(frames[3][horizon] & 0xFFFFFFu, 0x96A0AFu) << "the far ground under exponential squared fog";
+  EXPECT_NE(frames[0][kHorizon] & 0xFFFFFFu, kOutpostFog) << "the far ground shows without fog";
+  EXPECT_EQ(frames[3][kHorizon] & 0xFFFFFFu, kOutpostFog) << "the far ground under exponential squared fog";
   // The far ground below the horizon fades into the fog colour under the
   // exponential fogs, and no channel goes past it toward white.
   for (size_t k : {size_t{2}, size_t{3}}) {
     const uint32_t p = frames[k][120 * 640 + 320];
     for (int shift : {16, 8, 0}) {
       const int channel = static_cast<int>((p >> shift) & 0xFF);
-      const int fog = static_cast<int>((0x96A0AFu >> shift) & 0xFF);
+      const int fog = static_cast<int>((kOutpostFog >> shift) & 0xFF);
       EXPECT_NEAR(channel, fog, 40) << cases[k].golden << " channel at bit " << shift;
       EXPECT_LE(channel, fog + 8) << cases[k].golden << " channel at bit " << shift;
     }
   }
-  // How far a picture's ground before the bunker lies from the same ground
-  // without fog, summed over a band of it. The HUD's lower-left block and the
-  // team callout with its role labels are left out: they are drawn over the
-  // ground, never fogged, and animate from one picture to the next. A
-  // channel one step off is the rounding of the fog blend (a fog factor of
-  // one still passes through it), not fog: only what lies beyond counts.
-  auto hud = [](uint32_t x, uint32_t y) {
-    return (x < 260 && y >= 320) || (x >= 220 && x < 420 && y >= 355 && y < 425);
-  };
-  auto fogged = [&](const std::vector<uint32_t>& f) {
-    int64_t sum = 0;
-    for (uint32_t y = 300; y < 470; y += 3)
-      for (uint32_t x = 120; x < 620; x += 7) {
-        if (hud(x, y)) continue;
-        const uint32_t p = f[y * 640 + x], q = frames[0][y * 640 + x];
-        for (int shift : {16, 8, 0})
-          sum += std::max(0, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) - 1);
-      }
-    return sum;
-  };
   // The linear fog starts at sixty metres, past this ground; within fifty
   // metres exponential fog at 0.02 is thicker than exponential squared.
-  EXPECT_LT(fogged(frames[1]), fogged(frames[3]) / 10);
-  EXPECT_GT(fogged(frames[2]), fogged(frames[3]));
+  EXPECT_LT(Fogged(frames[1], frames[0]), Fogged(frames[3], frames[0]) / 10);
+  EXPECT_GT(Fogged(frames[2], frames[0]), Fogged(frames[3], frames[0]));
   EXPECT_NE(frames[0], frames[1]) << "the linear fog shows on the far ground";
-  sky.ApplySettings();
-  ReturnToShell();
-  Quit();
+  LeaveFog();
+}
+
+// Ground that the fog hides entirely shows the fog colour last set. Red and
+// blue differ in each colour, so a swap of the two would show.
+TEST_F(GlGoldenParticlesTest, HiddenGroundTakesTheFogColour) {
+  ASSERT_NO_FATAL_FAILURE(EnterOutpostForFog());
+  CSky& sky = CSky::Get();
+  sky.SetFogDensity(0.04f);
+  EXPECT_EQ(DrawUnderFog(2)[kHorizon] & 0xFFFFFFu, kOutpostFog) << "the level's own colour";
+  for (const uint32_t colour : {0x604020u, 0x204060u}) {
+    sky.SetFogColor(0xFF000000u | colour);
+    EXPECT_EQ(DrawUnderFog(2)[kHorizon] & 0xFFFFFFu, colour);
+  }
+  LeaveFog();
+}
+
+// The linear fog follows its range: starting past the whole view it leaves
+// the ground bare, from the camera to fifty metres it covers the near ground
+// and hides the far, and with its end twice as far it is thinner.
+TEST_F(GlGoldenParticlesTest, LinearFogFollowsItsRange) {
+  ASSERT_NO_FATAL_FAILURE(EnterOutpostForFog());
+  CSky& sky = CSky::Get();
+  const std::vector<uint32_t> bare = DrawUnderFog(3);
+  sky.SetFogRange(5000.0f, 6000.0f);
+  const std::vector<uint32_t> past = DrawUnderFog(0);
+  sky.SetFogRange(0.0f, 100.0f);
+  const std::vector<uint32_t> thin = DrawUnderFog(0);
+  sky.SetFogRange(0.0f, 50.0f);
+  const std::vector<uint32_t> thick = DrawUnderFog(0);
+  EXPECT_NE(past[kHorizon] & 0xFFFFFFu, kOutpostFog) << "the far ground before the fog's start";
+  EXPECT_EQ(thick[kHorizon] & 0xFFFFFFu, kOutpostFog) << "the far ground past the fog's end";
+  EXPECT_LT(Fogged(past, bare), Fogged(thick, bare) / 10);
+  EXPECT_GT(Fogged(thin, bare), Fogged(past, bare));
+  EXPECT_LT(Fogged(thin, bare), Fogged(thick, bare));
+  LeaveFog();
+}
+
+// Both exponential fogs thicken over the near ground as the density grows.
+TEST_F(GlGoldenParticlesTest, ExponentialFogsThickenWithDensity) {
+  ASSERT_NO_FATAL_FAILURE(EnterOutpostForFog());
+  const std::vector<uint32_t> bare = DrawUnderFog(3);
+  for (const int32_t type : {1, 2}) {
+    int64_t thinner = 0;
+    for (const float density : {0.02f, 0.04f, 0.08f}) {
+      CSky::Get().SetFogDensity(density);
+      const int64_t fogged = Fogged(DrawUnderFog(type), bare);
+      EXPECT_GT(fogged, thinner) << "fog type " << type << " at density " << density;
+      thinner = fogged;
+    }
+  }
+  LeaveFog();
 }
 
 }  // namespace
